When I reopen the opening-balance editor for a forecast, it always starts blank and dated today, even though a forecast balance is already saved in the document. Pressing OK then replaces the saved balance with whatever was just typed, so correcting one amount means entering the whole forecast again. The actual book has the same problem when the window has no accounting controller.

In both cases the editor should start from the amounts and the date stored in the document. If nothing is stored, it should still start blank, dated today. The actual book with a controller should behave as it does now.

`readOpeningBalance` fills the debit map, the credit map and the date that the opening-balance editor starts from. Its first test is `forecast || !accounting`. When that holds, it clears both maps, sets the date to `talToday()` and returns. The document is never consulted on that path, whatever it already stores.

The save side does not match this. `saveBalanceNode` stores a balance for either book and hands the result to `doc->setBalanceNode`. Its comment says that a forecast balance "waits in the document". So the forecast is written to a place that the reading side never looks at.

The blank start costs more than a few keystrokes, because the editor's result replaces the book's balance instead of adding to it. A user who opens the forecast to fix one figure and presses OK stores that one figure and loses the others. Nothing on the reading path warns that a balance was already there.

The cause is that the present code knows a single source for the opening amounts, which is the controller's live ledger. That ledger belongs to the actual book, so it has nothing to say about a forecast. The blank start is simply the fallback for having no ledger to ask. The missing controller falls into the same branch, and there it hides a stored actual balance in the same way.

The document can be read without a controller. `talGrandLivreData` takes a flag at construction for the forecast book, accepts the chart and the balances through `setNodes`, and loads the opening balances in `reset`. A temporary one on the stack therefore gives the same two maps through `getDebitSoldesInitiaux` and `getCreditSoldesInitiaux` as the live ledger does. The amounts reach the editor in the same form from both sources, and I do not have to parse the balance elements a second time in the window code.

I considered `talOpenLedger`, which opens a ledger the way the main window does. It substitutes the book's first day when the opening balance has no date. With no forecast stored, that would change the starting date from today to the book's first day, and I want that case to stay as it is. `setNodes` followed by `reset` keeps the ledger's own default, which is today until a balance is read. I still check that the date is valid before taking it, so an unreadable date also leaves today in place.

I also considered reading the actual book from a temporary ledger, which would spare the live one a reset. I leave that path alone. It resets the ledger, takes the maps and the date, then calls `setShouldUpdate` so that the next report posts the entries again. Other chart commands may rely on that refresh, which would have to be checked first, and the blank forecast does not require touching it. The same calls move in the same order into `readFromLedger`.

The choice between the two sources rests on one question: does this book have a live ledger in the window? The save side asks the same question before it resets the ledger, and spells it as `!forecast && rDavove`. I put the answer in `ledgerController`, which gives null for a forecast and otherwise whatever `getRDavove` returns. Saving and reading then cannot disagree about which balances live only in the document. The condition in `saveBalanceNode` keeps its meaning, since the pointer is non-null in exactly the cases where the old test was true.

Take a forecast dated 1 January 2025 with 50000 in debit on 512 and 50000 in credit on 101. Under the present lines, `readOpeningBalance(true, ...)` returns two empty maps and today's date. Under the new lines, `ledgerController` returns null, and `readFromDocument` loads the stored balance into a forecast ledger. The debit map then holds 512, the credit map holds 101, and the date is 1 January 2025. Correcting the 101 amount and pressing OK now keeps the 512 line.

Take next a document with no forecast stored. If there is no balances element at all, `readFromDocument` returns its initial value, which is two empty maps dated today. If the element exists but holds only the actual balance, the forecast ledger should find nothing that fits and leave the same result. That depends on the ledger selecting by its flag and not falling back to the actual balance. Its declaration speaks of the fitting opening balance, so this is probably so, but it needs checking. A window with no document is covered by the same early return.

The caller's maps are still replaced as a whole. The present fallback clears them and the ledger path assigns over them. The new function assigns `opening.debit` and `opening.credit` in every case, so an entry left in a map that the caller passes in cannot survive into the result. An actual balance read without a controller goes through the document reader with the flag false, and so gets its own amounts and not the forecast's.

The temporary ledger has its own accounts and maps, and it is destroyed when the function returns. No journal is posted into it, because only the opening amounts are wanted. Reading a forecast therefore makes no call on the controller, and the live ledger is neither emptied nor marked for posting by it. The temporary ledger probably sizes its arrays from the program-wide list of years, which it should only read.

Three comments need attention. The one in `readOpeningBalance` saying that a forecast is never read back becomes false and goes. The one in `saveBalanceNode` now adds that the editor reads the stored balance from the document. The opening comment of the file gains a sentence on where each balance is read from, since that split is the first thing a reader of these functions needs to know.

A test should save a forecast with a known date and two accounts, read it back through the host, and compare both maps and the date. It should also store different actual and forecast balances and check that neither leaks into the other, which settles the question about the ledger's flag. A third case reads a forecast from a document that has none and expects empty maps dated today, even when the maps passed in already hold entries. Reading the actual balance with the controller present should give the same values as before.

@@ -1,6 +1,8 @@
 // The main window's chart of accounts and opening-balance commands, and the main
 // window as the chart's host. The rules are display-free (src/chart), the
-// dialogs in src/chart/ui.
+// dialogs in src/chart/ui. The opening balance of the actual book is read through
+// the controller's ledger; a balance without such a ledger (a forecast, or any
+// balance when there is no controller) is read from the document.
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/xml/xml.h>
@@ -26,6 +28,55 @@
 // retreiveOrAddJrn, so all imported entries land in one journal of that name.
 const char* const kImportsJournal = "Journal des imports";
 
+// What the opening-balance editor starts from: no amount, dated today, until a stored balance is
+// read.
+struct OpeningAmounts {
+    wxStringToStringHashMap debit;
+    wxStringToStringHashMap credit;
+    wxDateTime date = talToday();
+};
+
+// The controller whose ledger holds the book's opening balance. Null for a forecast, because the
+// window has the actual book's ledger only, and null when the window has no controller.
+talAccounting* ledgerController(const talFrame& frame, bool forecast)
+{
+    return forecast ? nullptr : frame.getRDavove();
+}
+
+// The actual book's opening balance, through the ledger of the controller.
+OpeningAmounts readFromLedger(talAccounting& accounting)
+{
+    OpeningAmounts opening;
+    // The ledger is reset so that its initial balances are those of the document now.
+    accounting.resetGL();
+    opening.debit = accounting.getGrandLivre()->getDebitSoldesInitiaux();
+    opening.credit = accounting.getGrandLivre()->getCreditSoldesInitiaux();
+    opening.date = accounting.getBalanceDate();
+    // The reset emptied the ledger of its entries: the next report posts them again.
+    accounting.setShouldUpdate();
+    return opening;
+}
+
+// The opening balance stored in the document for the book, read by a ledger of its own that goes
+// away with the call: the controller's ledger is left as it is.
+OpeningAmounts readFromDocument(const talFrame& frame, bool forecast)
+{
+    OpeningAmounts opening;
+    const talDocument* document = frame.getDoc();
+    wxXmlNode* balances = document ? document->getBalancesNode() : nullptr;
+    if (!balances)
+        return opening;
+    talGrandLivreData ledger(forecast);
+    ledger.setNodes(document->getAccountPlan(), balances);
+    // Loads the opening balances; no entry is posted, as only the initial amounts are read.
+    ledger.reset();
+    opening.debit = ledger.getDebitSoldesInitiaux();
+    opening.credit = ledger.getCreditSoldesInitiaux();
+    if (ledger.getBalanceDate().IsValid())
+        opening.date = ledger.getBalanceDate();
+    return opening;
+}
+
 }  // namespace
 
 bool talFrame::canDebit(const wxString& number)
@@ -76,6 +127,8 @@
 void talFrame::editFirstBalance(bool forecast)
 {
     talFrameChartHost host(*this);
+    // OK replaces the book's whole opening balance, so the editor starts from the stored one, which
+    // the host's readOpeningBalance gives for a forecast as for the actual book.
     talEditFirstBalance(this, host, forecast);
 }
 
@@ -100,14 +153,15 @@
     if (!balances)
         return;
     doc->setBalanceNode(balances);
-    // The window has the actual book's ledger only: a forecast balance waits in the document.
-    if (!forecast && rDavove) {
-        rDavove->resetGL();
-        const wxDateTime first = rDavove->getBalanceDate();
+    // The window has the actual book's ledger only: a forecast balance waits in the document, where
+    // the editor reads it when it opens again.
+    if (talAccounting* accounting = ledgerController(*this, forecast)) {
+        accounting->resetGL();
+        const wxDateTime first = accounting->getBalanceDate();
         // The years are worked out again from the period end, the balance date just stored and the
         // latest entry date, and setShouldUpdate then asks for a fresh posting.
         talComputeExoYears(talUserLimitDate, first, talLatestEntryDate(*doc->getFso()));
-        rDavove->setShouldUpdate();
+        accounting->setShouldUpdate();
         // The period follows a first day moved past its start: nothing shown or
         // typed is dated before the book's first day.
         if (first.IsValid() && talUserStartDate.IsValid() && talCompareDates(talUserStartDate, first) < 0) {
@@ -183,23 +237,14 @@
 void talFrameChartHost::readOpeningBalance(bool forecast, wxStringToStringHashMap& debit,
                                            wxStringToStringHashMap& credit, wxDateTime& date)
 {
-    talAccounting* accounting = m_frame.getRDavove();
-    // A forecast balance is never read back from the ledger: the editor then starts with empty
-    // maps, dated today. The same happens when there is no controller.
-    if (forecast || !accounting) {
-        debit.clear();
-        credit.clear();
-        date = talToday();
-        return;
-    }
-    // The ledger is reset before its initial balances are read, and both maps are then assigned
-    // into the caller's maps.
-    accounting->resetGL();
-    debit = accounting->getGrandLivre()->getDebitSoldesInitiaux();
-    credit = accounting->getGrandLivre()->getCreditSoldesInitiaux();
-    date = accounting->getBalanceDate();
-    // The reset emptied the ledger of its entries: the next report posts them again.
-    accounting->setShouldUpdate();
+    // A forecast has no ledger in the window, and neither book has one without a controller: the
+    // stored balance then comes from the document, and is empty and dated today when there is none.
+    talAccounting* accounting = ledgerController(m_frame, forecast);
+    const OpeningAmounts opening = accounting ? readFromLedger(*accounting) : readFromDocument(m_frame, forecast);
+    // Whatever the caller's maps held is replaced.
+    debit = opening.debit;
+    credit = opening.credit;
+    date = opening.date;
 }
 
 void talFrameChartHost::saveBalance(const talMouvementObjContainer& lines, const wxDateTime& date, bool forecast)
